Virtual buttons and saved virtual keys fail without explanation. When a button in the options file has a misspelt key or mouse button, lacks its section, finds no free slot, or loads but can never respond, the player just gets a dead button. A saved key table that is refused gives a plain false, whether its tag is wrong, its data is cut short or a slot holds a bad key. Each of these cases should be explained on the standard error stream, with the button or slot and the offending value where there is one. What is loaded, refused and returned must stay as it is.

The code has two ways to turn virtual keys down, and neither says why. The options-file loader computes `valid`, sets `k.flags` to 0 for a bad button and moves on. The saved-table reader returns false from several different conditions. In both cases the decision itself is right, but its cause is thrown away at the only point where it is known.

In the loader, the caller gets back only the number of active buttons. If a file asks for four buttons and the result is three, that number does not say which button failed or what was wrong with it. The person who edits the file sees a screen area that does nothing. The loader has the section name, both texts and both converted values at hand, so it is the natural place to give the explanation.

Take a section `IO_BUTTON_2` with KEY set to `VK_SPCE` and no BUTTON. The misspelt name most likely converts to key 0, because no such constant should exist, and the empty button text gives button 0. The `valid` expression is then false, the slot stays free and `loaded` is not incremented. With the change those results are the same, but standard error also receives `virtual keys: IO_BUTTON_2 is not used: KEY names no key (KEY "VK_SPCE" gives 0, BUTTON "" gives 0)`.

The reason has to be worked out from the texts as well as the numbers, since many mistakes end as 0. A refused button whose key is not 0 must have a key code out of range, because any other non-zero key passes the `valid` test. Otherwise the key is 0 and the button is not between 1 and `IO_MOUSE_BUTTONS`. From there the texts separate a BUTTON that names no single button from one without the `MB_` prefix, a KEY that names no key, and a mouse button put in KEY by mistake.

I keep `KeyFromText` and the conversion of the button as they are, and store the KEY text in a local variable so that the message can quote it. Making the conversions report failures themselves would be tempting, but they do not know the section name. A key of 0 is also legitimate when BUTTON holds a valid mouse button, so a report at that level would complain about sound entries. Only the place that combines both values can tell.

Missing sections need different treatment. NUM_BUTTONS is just a number in a text file, and a refused button leaves its slot free, so a very large count over missing sections never runs out of slots. One line per missing section could then flood the error stream. I therefore count these sections and print a single line after the loop with NUM_BUTTONS, the number missing and the index of the first. The other refusals stay individual, because each of them needs a section that really exists in the file.

Running out of slots is the next silent case. When `IO_FindFreeVirtualKey` returns a negative value, the loop simply breaks and every later button is lost. The new message names the button at which loading stopped and says that any after it are not loaded either. I still break there, because continuing could not find a slot: nothing in the remaining iterations frees one.

A button can also be accepted and still be useless. If W or H is 0 or less, the rectangle contains no point, and a slot numbered `kRespondingSlots` or higher never responds to touches. Today both cases increase `loaded` like any working button. I report them as loaded but unable to respond, and leave the flags and the count alone. Refusing them would change the return value and which slots are filled, and that goes beyond explaining a problem.

The saved-table reader has a similar defect in a tighter form. A failed read and a wrong tag share one condition, and so do a failed read and an impossible slot count. Splitting these conditions keeps the order of the tests and of the reads, but lets each outcome have its own text. For a record with the right tag and a count of 200, the present code returns false. The new code also returns false, after printing `virtual keys: the saved table claims 200 slots, where 0 to 128 are allowed`.

Inside a slot, the first two reads and the ten that follow can fail only for want of data, so they deserve one message rather than two copies of it. I collect their success in `whole`, and the `&&` stops further reads after the first failure, just as the early returns do. A record that ends in the middle of slot 3 of 8 is then reported as exactly that. Storing values into the local table before the check is harmless, because the table is dropped on failure.

The range check on key and button keeps its condition, and its message gives the slot number together with both values. One line is enough even when both are wrong, since the reader sees the two numbers side by side with the slot they belong to. The parser still stops at the first bad slot. Checking the rest would not help much, because a table with one corrupt slot is refused as a whole anyway.

For the channel I choose standard error over `ShowMessageBox`, although that function is available here. It opens a modal box, which would stop a game over a button it has been able to run without so far. In the saved-game path, `game_save.cpp` already turns a false result into its own refusal text, `the virtual keys are not whole`, so a box from here would interrupt that handling. Standard error adds the detail without changing how any caller proceeds. Whether that stream reaches the user on every platform still has to be checked.

All messages go through one small variadic helper, which adds a common prefix and the line end. This keeps the wording at each failure short and makes the lines easy to find among other output. It needs `<cstdarg>`, which the file does not include yet, while `<cstdio>` is already there for `snprintf`. No signature changes, so callers compile and behave as they do now.

Tests should capture standard error and pin down both halves of the behaviour. On the loader side, a misspelt key, a BUTTON without its prefix, an absent section and a zero width should each produce a line with the right section name, while the returned count and the slots stay as before. On the table side, a wrong tag, a count of 200, a cut record and a bad key code should each return false with its own text. A sound file and a sound record should print nothing.

@@ -2,6 +2,7 @@
 // lies inside them. Slots come from the options file, the platform-service built-ins and saved
 // games; only slots 0..31 respond, as their state is one 32-bit word.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,35 @@
   if (!now && changed) released[index] = 1;
 }
 
+// Writes one line about a problem with the options file or a saved table to the error stream. The
+// game goes on, so this is no message box.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("virtual keys: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why a button of the options file is refused. Asked only about refused buttons: a key code other
+// than 0 is then out of range, and with key code 0 there is no single mouse button either.
+const char* RefusalReason(const char* keyText, int32_t key, const char* buttonText) {
+  if (key != 0) return "the key code is out of range";
+  if (StartsWithIgnoreCase(buttonText, "MB_")) return "BUTTON names no single mouse button";
+  if (buttonText[0] != 0) return "BUTTON does not start with MB_";
+  if (StartsWithIgnoreCase(keyText, "VK_")) return "KEY names no key";
+  if (StartsWithIgnoreCase(keyText, "MB_")) return "a mouse button belongs in BUTTON, not in KEY";
+  return keyText[0] == 0 ? "neither KEY nor BUTTON is given" : "KEY starts with white space";
+}
+
+// Why an active slot can never respond to a touch; null when it can.
+const char* NoResponseReason(const VirtualKeySlot& k) {
+  if (k.width <= 0 || k.height <= 0) return "W or H is not above 0";
+  if (k.index >= kRespondingSlots) return "the slot is past those that respond";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t IO_FindFreeVirtualKey() {
@@ -82,10 +112,13 @@
   const char* kSection = "IO_VIRTUAL_BUTTONS";
   int32_t count = ini->ReadInt(kSection, "NUM_BUTTONS", 0);
   s.virtualKeyTexture = ini->ReadString(kSection, "TEXTURE", "");
-  int32_t loaded = 0;
+  int32_t loaded = 0, missing = 0, firstMissing = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t slot = IO_FindFreeVirtualKey();
-    if (slot < 0) break;
+    if (slot < 0) {
+      Report("IO_BUTTON_%d and any after it are not loaded, as no slot is free", i);
+      break;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "IO_BUTTON_%d", i);
     VirtualKeySlot& k = s.virtualKeys[slot];
@@ -99,7 +132,8 @@
     // the touch test accepts 10 to 29.
     k.right = k.x + k.width;
     k.bottom = k.y + k.height;
-    k.key = KeyFromText(ini->ReadString(name, "KEY", ""));
+    const char* keyText = ini->ReadString(name, "KEY", "");
+    k.key = KeyFromText(keyText);
     const char* button = ini->ReadString(name, "BUTTON", "");
     k.button = StartsWithIgnoreCase(button, "MB_") ? ConstantValue(button) : 0;
     k.index = int16_t(slot);
@@ -108,8 +142,22 @@
     bool valid = k.key >= 0 && k.key < IO_KEY_COUNT && (k.key != 0 || (k.button >= 1 && k.button <= IO_MOUSE_BUTTONS));
     // With flags 0 a refused button leaves its slot free, so the next one in the file reuses it.
     k.flags = valid ? kActive : 0;
-    if (valid) ++loaded;
-  }
+    if (valid) {
+      ++loaded;
+      const char* why = NoResponseReason(k);
+      if (why != nullptr) Report("%s is loaded into slot %d but cannot respond: %s", name, slot, why);
+    } else if (ini->FindSection(name) == nullptr) {
+      // Only counted here: NUM_BUTTONS may be far above the number of sections in the file, and
+      // a line for each would flood the error stream.
+      if (missing++ == 0) firstMissing = i;
+    } else {
+      Report("%s is not used: %s (KEY \"%s\" gives %d, BUTTON \"%s\" gives %d)", name,
+             RefusalReason(keyText, k.key, button), keyText, k.key, button, k.button);
+    }
+  }
+  if (missing > 0)
+    Report("NUM_BUTTONS is %d, but %d of the button sections are missing, the first being IO_BUTTON_%d", count,
+           missing, firstMissing);
   return loaded;
 }
 
@@ -211,22 +259,44 @@
     return true;
   };
   int32_t tag = 0, count = 0;
-  if (!next(BUFFER_S32, &tag) || tag != IO_VIRTUAL_KEY_SAVE_TAG) return false;
+  if (!next(BUFFER_S32, &tag)) {
+    Report("the saved table ends before its tag");
+    return false;
+  }
+  if (tag != IO_VIRTUAL_KEY_SAVE_TAG) {
+    Report("the saved table has the tag %d instead of %d", tag, IO_VIRTUAL_KEY_SAVE_TAG);
+    return false;
+  }
+  if (!next(BUFFER_S32, &count)) {
+    Report("the saved table ends before its slot count");
+    return false;
+  }
   // The table holds 128 slots; a record claiming more (or fewer than none) is refused whole.
-  if (!next(BUFFER_S32, &count) || count < 0 || count > IO_VIRTUAL_KEY_SLOTS) return false;
+  if (count < 0 || count > IO_VIRTUAL_KEY_SLOTS) {
+    Report("the saved table claims %d slots, where 0 to %d are allowed", count, IO_VIRTUAL_KEY_SLOTS);
+    return false;
+  }
   VirtualKeyTable table;
   table.count = count;
   for (int32_t i = 0; i < count; ++i) {
     VirtualKeySlot& k = table.slots[i];
     int32_t flags = 0, index = 0;
-    if (!next(BUFFER_S16, &flags) || !next(BUFFER_S16, &index)) return false;
+    // Once a read fails, the && keeps the remaining ones from being tried.
+    bool whole = next(BUFFER_S16, &flags) && next(BUFFER_S16, &index);
     k.flags = int16_t(flags);
     k.index = int16_t(index);
     for (int32_t* field : {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button})
-      if (!next(BUFFER_S32, field)) return false;
+      whole = whole && next(BUFFER_S32, field);
+    if (!whole) {
+      Report("the saved table ends inside slot %d of %d", i, count);
+      return false;
+    }
     // Key and button later serve as array indexes, so one bad slot refuses the whole record. Key 0
     // with button 0 is accepted, as an empty slot holds just that.
-    if (k.key < 0 || k.key >= IO_KEY_COUNT || k.button < 0 || k.button > IO_MOUSE_BUTTONS) return false;
+    if (k.key < 0 || k.key >= IO_KEY_COUNT || k.button < 0 || k.button > IO_MOUSE_BUTTONS) {
+      Report("slot %d of the saved table has key code %d and mouse button %d, not both in range", i, k.key, k.button);
+      return false;
+    }
   }
   *out = table;
   return true;
